The settings tests can pass while a CONFIG.INI setting is being ignored. A key looked up under the wrong section or name reads as its default, and the web addresses, export mail addresses and outside programs are compared with those defaults. Please have the tests prove that configured values for the federation, mail, outside programs and diskette drive B arrive, and that a key in a foreign section is not taken. The sender and Tipes folder fallbacks and the upper limit of the SMTP port should be pinned too. The program itself must not change.

The weakness is in what the default checks prove. `WithoutFilesEveryKeyHasItsDefault` runs with no files, so `tipesProgram()` answers "TIPESDK.EXE" and `kelvorTransferProgram()` answers "PNKLOADR.EXE". Those answers are right, but they are the same answers a getter gives when it looks for its key in the wrong place. A misspelled key name therefore satisfies both checks.

A concrete case shows it. Suppose `tipesProgram()` looked for a key called "Tipe" instead of "Tipes". With no CONFIG.INI it still returns "TIPESDK.EXE", and the present check passes. With a file that says Tipes=READER.EXE under [Programmer], the same faulty getter still returns "TIPESDK.EXE", and a comparison with "READER.EXE" fails. Only the second situation separates a working lookup from a broken one.

The same reasoning applies to the web and mail addresses. The default test looks at the ends of `secretariatUrl()`, `memberProgramUrl()` and the address for `QvnExport::DM`. It says nothing there about the other four values of `QvnExport`, although each export has its own key and its own default. I want those four defaults held to the reserved ".invalid" domain as well, since the header promises that for the whole group.

For the four I ask only that the address ends in ".invalid", not in "@qvn.invalid" as the DM check does. The header states the reserved domain and no more, so the weaker ending is what I can rely on. The DM check keeps its stricter form. The enum value goes into the failure message as a number, because a loop would otherwise not say which export failed.

The main addition is `ConfigKeysAreReadUnderTheirSectionAndName`. It writes one CONFIG.INI with the [Qvn], [Mail] and [Programmer] keys that the settings header documents, and FolderB under [Diskette], and compares each getter with the value in the file. Each value differs from the default and from every other value. Distinct values matter most for `qvnMailAddress`, where two swapped enum cases would go unnoticed if the addresses were alike.

I choose plain words such as "web-one" and "mail-three" for these values. The getters are documented as returning the stored text, and nothing in the header speaks of validating it, so a realistic address adds nothing to the check. Short words also stay clear of any buffer limit, which is a separate subject with its own test.

One big file for all these keys is better than one small test per key. The fault I am after includes picking up a neighbouring key, and that shows only when the neighbours are present with other values. The alternative of extending the default test does not work, because that test depends on there being no INI file at all.

Reading the right key is half of the contract; the other half is not reading it from elsewhere. A lookup that ignored section names would pass the big test, since each key name occurs once in that file. `ConfigKeyInAnotherSectionLeavesTheDefault` therefore puts Land and Tipes under [Mail] and SmtpPort under [Generelt]. The expected answers are "DK", "TIPESDK.EXE" and 587, whereas a lookup blind to sections would give "SE", "READER.EXE" and 465.

Besides the diskette folder, two settings have a fallback that is more than a fixed text. The sender of the mails defaults to the SMTP user, so I first write a file with only SmtpBruger=klub and expect `mailSender()` to be "klub". Then I add Afsender=kasserer and expect "kasserer", while `smtpUser()` stays "klub". An implementation that always returned the user would pass the first half and fail the second.

The other is `tipesFolder()`, whose default is "TIPES" in the program folder, both when the key is missing and when it is empty. The missing case belongs in the default test, beside the two program names. The empty case gets its own test, which first sets a folder and then rewrites the file with an empty TipesMappe. That order also shows that the earlier folder is not kept once the file has changed.

For the folder comparisons I pass both the default and the expected path through `QDir::cleanPath`. The header promises a place and not a spelling, so a trailing slash in the answer would be no fault, and the test should not turn it into one. The configured path in the big test is an absolute one without a trailing slash, so there I compare the text directly.

The SMTP port test has a similar blind spot at the edge of its range. It accepts 465 and rejects 99999, which leaves a wide gap between the two. If the comparison were written as less than 65535, the valid port 65535 would silently become 587, and both present checks would still pass. Expecting 65535 to come back, and 65536 to give 587, pins the limit from both sides. Both numbers have five digits, as 99999 has, so length should play no part.

I leave the lower end of the port range alone. What the program does with 0 or with text that is no number is not stated in the header, and a test that guessed would record my assumption instead of the contract. The same caution holds for `diskFolderB()` without a key: the header calls the drive not ready but does not say what the function returns, so I check the getter with a configured folder.

Nothing outside the tests has to change, because each expectation follows from the documented sections, key names and defaults. The names of the middle export keys are probably the enum names after "Adr", since the header gives the range from AdrRegnskab to AdrDM; a first run has to confirm that. I also want the principle written in the comment at the top, so that whoever adds a CONFIG.INI key later knows that checking its default is not enough.

@@ -5,6 +5,10 @@
  * calls getters or setters, and compares the returned values or the bytes written. Several tests
  * replace a file halfway and expect the next getter to see it, so a value may not be kept from an
  * earlier read.
+ *
+ * A getter that looks for its key under a wrong section or name answers with the default, as if the
+ * key were missing. A check of the default alone therefore does not show that the key is read: a
+ * CONFIG.INI key also needs a check with a value that differs from its default.
  */
 #include "core/settings.h"
 
@@ -40,9 +44,14 @@
     EXPECT_TRUE(secretariatUrl().endsWith(".invalid"));
     EXPECT_TRUE(memberProgramUrl().endsWith(".invalid"));
     EXPECT_TRUE(qvnMailAddress(QvnExport::DM).endsWith("@qvn.invalid"));
+    for (const auto which : {QvnExport::Regnskab, QvnExport::Resultat,
+                             QvnExport::Duebestand, QvnExport::Ringserier}) {
+        EXPECT_TRUE(qvnMailAddress(which).endsWith(".invalid")) << static_cast<int>(which);
+    }
     EXPECT_EQ(smtpPort(), 587);
     EXPECT_EQ(tipesProgram(), "TIPESDK.EXE");
     EXPECT_EQ(kelvorTransferProgram(), "PNKLOADR.EXE");
+    EXPECT_EQ(QDir::cleanPath(tipesFolder()), QDir::cleanPath(dir.filePath("TIPES")));
 
     EXPECT_EQ(importSystem(), "");
     EXPECT_EQ(importPort(), "");
@@ -87,6 +96,16 @@
         EXPECT_EQ(logAnlaeg(), c.on) << c.value;
     }
     EXPECT_EQ(land(), "SE");
+}
+
+// The same key name under a foreign section is another key, so the getter must not take its value.
+TEST_F(Settings, ConfigKeyInAnotherSectionLeavesTheDefault)
+{
+    put("CONFIG.INI", "[Mail]\r\nLand=SE\r\nTipes=READER.EXE\r\n"
+                      "[Generelt]\r\nSmtpPort=465\r\n");
+    EXPECT_EQ(land(), "DK");
+    EXPECT_EQ(tipesProgram(), "TIPESDK.EXE");
+    EXPECT_EQ(smtpPort(), 587);
 }
 
 TEST_F(Settings, ConfigFileIsFoundInAnyCaseAndReadInWindows1252)
@@ -114,6 +133,39 @@
     EXPECT_EQ(localPath("A:\\"), "/media/club/DISK");
 }
 
+// Each value differs from the key's default and from all the other values, so a typo in a section or
+// key name shows here, and so do two keys that are swapped.
+TEST_F(Settings, ConfigKeysAreReadUnderTheirSectionAndName)
+{
+    put("CONFIG.INI", "[Qvn]\r\nSekretariatURL=web-one\r\nMedlemsprogramURL=web-two\r\n"
+                      "AdrRegnskab=mail-one\r\nAdrResultat=mail-two\r\nAdrDuebestand=mail-three\r\n"
+                      "AdrRingserier=mail-four\r\nAdrDM=mail-five\r\n"
+                      "\r\n[Mail]\r\nKommando=submit-mail\r\nSmtpServer=relay\r\nSmtpPort=2525\r\n"
+                      "SmtpBruger=klub\r\nAfsender=kasserer\r\n"
+                      "\r\n[Programmer]\r\nTipes=READER.EXE\r\nKelvorOverfoersel=LOADER.EXE\r\n"
+                      "TipesMappe=/media/club/TIPES\r\n"
+                      "\r\n[Diskette]\r\nFolderB=/media/club/B\r\n");
+
+    EXPECT_EQ(secretariatUrl(), "web-one");
+    EXPECT_EQ(memberProgramUrl(), "web-two");
+    EXPECT_EQ(qvnMailAddress(QvnExport::Regnskab), "mail-one");
+    EXPECT_EQ(qvnMailAddress(QvnExport::Resultat), "mail-two");
+    EXPECT_EQ(qvnMailAddress(QvnExport::Duebestand), "mail-three");
+    EXPECT_EQ(qvnMailAddress(QvnExport::Ringserier), "mail-four");
+    EXPECT_EQ(qvnMailAddress(QvnExport::DM), "mail-five");
+
+    EXPECT_EQ(mailCommand(), "submit-mail");
+    EXPECT_EQ(smtpHost(), "relay");
+    EXPECT_EQ(smtpPort(), 2525);
+    EXPECT_EQ(smtpUser(), "klub");
+    EXPECT_EQ(mailSender(), "kasserer");
+
+    EXPECT_EQ(tipesProgram(), "READER.EXE");
+    EXPECT_EQ(kelvorTransferProgram(), "LOADER.EXE");
+    EXPECT_EQ(tipesFolder(), "/media/club/TIPES");
+    EXPECT_EQ(diskFolderB(), "/media/club/B");
+}
+
 TEST_F(Settings, LongValuesAreCutToTheKeysBuffer)
 {
     // Both values are cut to nine characters: the 14 digits end at 9, and "Kelvor-Extra" becomes
@@ -121,6 +173,25 @@
     put("QVN.INI", "[Rapport]\r\nKopier=12345678901234\r\n[Import]\r\nSystem=Kelvor-Extra\r\n");
     EXPECT_EQ(rapportKopier(), "123456789");
     EXPECT_EQ(importSystem(), "Kelvor-Ex");
+}
+
+TEST_F(Settings, MailSenderIsTheSmtpUserUnlessItIsConfigured)
+{
+    put("CONFIG.INI", "[Mail]\r\nSmtpBruger=klub\r\n");
+    EXPECT_EQ(mailSender(), "klub");
+    // A sender of its own takes precedence and leaves the user as it is.
+    put("CONFIG.INI", "[Mail]\r\nSmtpBruger=klub\r\nAfsender=kasserer\r\n");
+    EXPECT_EQ(mailSender(), "kasserer");
+    EXPECT_EQ(smtpUser(), "klub");
+}
+
+TEST_F(Settings, EmptyTipesFolderIsTheOneInTheProgramFolder)
+{
+    put("CONFIG.INI", "[Programmer]\r\nTipesMappe=/media/club/TIPES\r\n");
+    EXPECT_EQ(tipesFolder(), "/media/club/TIPES");
+    // A key without a value counts as missing, and the folder read before must not linger.
+    put("CONFIG.INI", "[Programmer]\r\nTipesMappe=\r\n");
+    EXPECT_EQ(QDir::cleanPath(tipesFolder()), QDir::cleanPath(dir.filePath("TIPES")));
 }
 
 TEST_F(Settings, BooleanKeysCompareTheStoredTextExactly)
@@ -202,6 +273,11 @@
 {
     put("CONFIG.INI", "[Mail]\r\nSmtpPort=465\r\n");
     EXPECT_EQ(smtpPort(), 465);
+    // The limit itself is still a valid port; the next number is the first one outside the range.
+    put("CONFIG.INI", "[Mail]\r\nSmtpPort=65535\r\n");
+    EXPECT_EQ(smtpPort(), 65535);
+    put("CONFIG.INI", "[Mail]\r\nSmtpPort=65536\r\n");
+    EXPECT_EQ(smtpPort(), 587);
     // 99999 lies above 65535, the highest TCP port, so the default seen in the first test comes
     // back instead of a cut or wrapped number.
     put("CONFIG.INI", "[Mail]\r\nSmtpPort=99999\r\n");
